When the image map or GIF tool help scene fails only because a checked result is wrong, it is reported with an empty reason. The report should say which check failed, along with any unexpected prompt, so that a maintainer knows where to look.

Both scenes combine their own checks with `answers.unexpected()` in one condition, but they pass only `answers.unexpected()` to `out.fail` as the reason. That string is empty when no unscripted prompt came. If `usedCount()` is not 2, or one of `mustConvert`, `converted` and `picked` is false, the scene therefore fails without an explanation. The existing comment in the GIF tool scene even admits this. In that scene the gap costs more, because three separate results share one condition.

I want to collect the reasons in a `QStringList` and fail when the list is not empty. The alternative is to use a fixed text whenever `answers.unexpected()` is empty, but that would hide a wrong result whenever a prompt came as well, and the two are probably related. It also could not tell the three GIF tool results apart. For those I name the picture concerned, since that is the file a maintainer would open. For the image map I include the stored count, because 0 and 1 point to different steps.

Suppose one hotspot is stored and no prompt came. Today `out.fail` gets an empty reason; afterwards it gets "stored 1 hotspots instead of 2". If only `converted` is false in the GIF tool scene, the empty reason becomes "converted.png shows no converted background". If `picked` is false too, its text follows after " | ", which is also the separator `unexpected()` uses between questions.

The scenes fail in exactly the same cases as before, and the image map scene still returns before storing its window pictures. When a prompt is the only problem, the reason is the same text as today. No new include is needed, because `sceneanswers.h` already brings in `QStringList`. A test should pin down a wrong result alone, a prompt alone, and both together, where the wrong result comes first.

@@ -362,8 +362,14 @@
 
     // The rectangle and the polygon must both be stored, so two hotspots are in use, with no
     // unscripted prompt.
-    if (window.state().hotspots().usedCount() != 2 || !answers.unexpected().isEmpty()) {
-        out.fail(QStringLiteral("image map"), answers.unexpected());
+    QStringList wrong;
+    const auto stored = window.state().hotspots().usedCount();
+    if (stored != 2)
+        wrong << QStringLiteral("stored %1 hotspots instead of 2").arg(stored);
+    if (!answers.unexpected().isEmpty())
+        wrong << answers.unexpected();
+    if (!wrong.isEmpty()) {
+        out.fail(QStringLiteral("image map"), wrong.join(QStringLiteral(" | ")));
         return;
     }
     // The cut ends at the bottom edge of the XYBox, leaving out whatever lies below it.
@@ -436,10 +442,19 @@
         QPoint(6, 6), Qt::NoButton);
     settle();
     out.store(QStringLiteral("toolbar.png"), window.grab(QRect(0, 0, 220, 62)));
-    // Any wrong state fails the folder with unexpected() as the reason, which is empty when only a
-    // state went wrong.
-    if (!mustConvert || !converted || !picked || !answers.unexpected().isEmpty())
-        out.fail(QStringLiteral("gif tool"), answers.unexpected());
+    // Any wrong state fails the folder; the reason names the picture of each wrong state, then any
+    // unscripted prompt.
+    QStringList wrong;
+    if (!mustConvert)
+        wrong << QStringLiteral("must-convert.png shows no background to convert");
+    if (!converted)
+        wrong << QStringLiteral("converted.png shows no converted background");
+    if (!picked)
+        wrong << QStringLiteral("background-selected.png shows no selected background");
+    if (!answers.unexpected().isEmpty())
+        wrong << answers.unexpected();
+    if (!wrong.isEmpty())
+        out.fail(QStringLiteral("gif tool"), wrong.join(QStringLiteral(" | ")));
 }
 
 // The launcher, a tool's Help menu and the support window.
